The ProofToken::create tests say too little about errors. Rejected details are checked only for a prefix and a position on line 1, the typed error behind the message goes unchecked, and nothing covers misspelt statuses, excessive nesting, or details passed as a value beside unreadable text. The null-details and equality tests also dereference results without checking them, and failing time cases do not show readable values. Please pin what callers are told about a bad status or bad details, and make an unexpected failure in these tests explain itself. Library behaviour stays as it is.

The tests around ProofToken::create have two related weaknesses. Some of them barely look at the error that create returns, and others give almost no information when create fails unexpectedly. Both concern how failure is described, so I treat them as one piece of work. The library itself needs no change, because what I want to pin is already its documented behaviour.

I start with DetailsErrorsCarryThePrefix. It feeds three bad texts to create and checks that the message starts with "Invalid JSON for details: " and contains " at line 1 column " somewhere. A message with stray text after the column would pass, and so would one with no column number at all. The loop also has no case whose fault lies on a later line, so an implementation that always wrote line 1 would satisfy it.

The documented contract for details parsing is that the error ends in " at line L column C". I can check that ending without fixing an exact column: find the expected position text, take what follows it, and require a non-empty run of digits up to the end of the message. I leave the column number itself open, since the header alone does not tell me which byte a parser blames for every kind of fault.

To exercise the line number, I give each case its own expected position. Take the details text consisting of an opening brace, a newline, two spaces, then "a": and a closing brace. The missing value is on the second line, so the message must contain " at line 2 column ". The present loop cannot hold this input, because it looks for line 1 in every case. The existing three inputs keep line 1 and remain in the list.

I also want a case for nesting. The program has a constant, kMaxDetailsDepth, for the deepest nesting a payload may have, and its value is 128. I build that many plus one opening brackets followed by the same number of closing brackets, so with 129 levels the depth is the only fault. create probably hands the text to the same parser that enforces the limit, so the same prefix and position should apply. Deriving the count from the constant means the case follows the limit if it moves.

Next comes the typed error. InputError carries a variant, and a caller may branch on kind() rather than read the text. Nothing in the details loop checks that the kind is InvalidDetails. I use std::get_if, require a non-null result, and then require a non-empty description that ends the message. The non-empty check matters because every string ends with an empty one. I do not compare the whole text with prefix plus description, as the prefix and the ending already cover what a caller relies on.

Statuses get the same treatment in a test of their own. The nearby StatusIsCheckedBeforeDetails uses only "Valid", and its purpose is the order of the checks. I add "VALID", "valid" with a leading space, with a trailing space and with a trailing newline, and "closed". For the trailing space, the message must be "Unknown token status: valid " with the space intact, and the status field of UnknownTokenStatus must equal the input. Any trimming or case folding in the reported text would then show up.

There is a second create overload that takes the details as a ready nlohmann::json value and ignores raw.details. That has a consequence for errors: unreadable text in raw.details must not be reported when a value is supplied. I set raw.details to a lone opening brace, pass an object with "a" set to 1, and expect success with details_text() equal to {"a":1}. The same input with status "Valid" must still fail with "Unknown token status: Valid", because this overload reads the status as well. I build the value by assigning to a key, which avoids any doubt about how nested braces are interpreted.

The second weakness is unchecked dereferencing. NullAndAbsentDetailsAreBothNull applies the arrow operator directly to the result of create, and EqualWhenIdAndProvenanceHashAre applies the star to four results. If create returned an error there, the access would be undefined behaviour: the run might crash or compare garbage, and the error text would be lost. I store each result in a variable, assert it with error().text() streamed in, and only then look inside.

I considered a helper that returns a token or throws on error. It would shorten the equality test, but it would depend on exceptions being enabled in this build, and its failure would point at the helper instead of at the input that was rejected. I also considered calling value(), but the resulting std::bad_expected_access has a generic what() that would not mention our text. An ASSERT_TRUE with the error streamed in is plain, stops the test before the bad access, and names the variable that failed.

The expiry suite has a readability problem of its own. ExpiryCase has no output operator, so GoogleTest prints a failing parameter as raw bytes. With a stream operator for it, the case holding -1.5 reads as "expires_at -1.5 gives 1969-12-31T23:59:59Z", and the infinite one as "expires_at inf gives no expiry". I prefer this to custom case names, because those would rename existing tests and could break someone's filters.

Inside that suite the assertions get messages too. A rejected token now shows its error, a missing expiry says which time was expected, and an expiry that should not exist is rendered with format_zulu. Dereferencing expires_at() in that last message is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and EXPECT_EQ against std::nullopt fails only when a value is present. The conditions themselves stay exactly as they are.

OutOfRangeIssueTimeBecomesNow loops over positive infinity, negative infinity and 1e300, yet a failure there does not say which value was in use. A SCOPED_TRACE at the top of the loop supplies it, for example "issued_at inf". UtcTime has no output operator in its header, so the two clock comparisons would also print bytes. I add the compared times in Zulu form to both, with fractional seconds where they exist, since the readings around create may lie very close together.

What these tests should pin down is therefore the error kind, the caller's text kept unaltered, the position at the end of the message, and the ignored raw.details in the value overload. No existing check is weakened: the old search for the position becomes a stricter one, and the prefix check remains. Beyond the test cases I only need a few more standard headers, mainly for std::get_if, the output operator and the table of bad details.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "oq/details.h"
 
@@ -90,25 +96,86 @@
   EXPECT_EQ(token.error().text(), "Unknown token status: Valid");
 }
 
+TEST(ProofToken, UnknownStatusIsReportedAsGiven) {
+  // Wrong case, stray whitespace and a name no status has: the error's kind and its message both
+  // keep the caller's text unaltered.
+  for (const std::string status : {"VALID", " valid", "valid ", "valid\n", "closed"}) {
+    SCOPED_TRACE("status: " + status);
+    RawProofToken raw = raw_token();
+    raw.status = status;
+    const auto token = ProofToken::create(std::move(raw));
+    ASSERT_FALSE(token);
+    const auto* unknown = std::get_if<UnknownTokenStatus>(&token.error().kind());
+    ASSERT_NE(unknown, nullptr) << token.error().text();
+    EXPECT_EQ(unknown->status, status);
+    EXPECT_EQ(token.error().text(), "Unknown token status: " + status);
+  }
+}
+
 TEST(ProofToken, DetailsErrorsCarryThePrefix) {
-  // An empty text, an object with a missing value and an overflowing number are each rejected with
-  // the same prefix and a position.
-  for (const std::string details : {"", "{\"a\":}", "[1e400]"}) {
+  struct BadDetails {
+    std::string details;
+    std::string position;  // what the message says just before the column number
+  };
+  const std::size_t too_deep = kMaxDetailsDepth + 1;
+  // An empty text, an object with a missing value, an overflowing number and nesting one level too
+  // deep are each rejected with the same prefix and a position; a fault on the second line is
+  // placed on that line.
+  const std::vector<BadDetails> cases = {
+      {"", " at line 1 column "},
+      {"{\"a\":}", " at line 1 column "},
+      {"[1e400]", " at line 1 column "},
+      {std::string(too_deep, '[') + std::string(too_deep, ']'), " at line 1 column "},
+      {"{\n  \"a\": }", " at line 2 column "},
+  };
+  for (const auto& [details, position] : cases) {
+    SCOPED_TRACE("details: " + details);
     RawProofToken raw = raw_token();
     raw.details = details;
     const auto token = ProofToken::create(std::move(raw));
-    ASSERT_FALSE(token) << details;
-    EXPECT_TRUE(token.error().text().starts_with("Invalid JSON for details: ")) << details;
-    EXPECT_NE(token.error().text().find(" at line 1 column "), std::string::npos);
-  }
+    ASSERT_FALSE(token);
+    const std::string text = token.error().text();
+    EXPECT_TRUE(text.starts_with("Invalid JSON for details: ")) << text;
+    // The position ends the message: only the column's digits follow.
+    const std::size_t at = text.rfind(position);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string column = text.substr(at + position.size());
+    EXPECT_FALSE(column.empty()) << text;
+    EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << text;
+    const auto* invalid = std::get_if<InvalidDetails>(&token.error().kind());
+    ASSERT_NE(invalid, nullptr) << text;
+    EXPECT_FALSE(invalid->description.empty());
+    EXPECT_TRUE(text.ends_with(invalid->description)) << text;
+  }
+}
+
+TEST(ProofToken, DetailsGivenAsAValueHideBadText) {
+  // The text is not JSON, but it is unused when a value is given, so it must not be reported.
+  RawProofToken raw = raw_token();
+  raw.details = "{";
+  RawProofToken bad_status = raw;
+  bad_status.status = "Valid";
+  nlohmann::json details;
+  details["a"] = 1;
+  const auto token = ProofToken::create(std::move(raw), details);
+  ASSERT_TRUE(token) << token.error().text();
+  EXPECT_EQ(token->details_text(), R"({"a":1})");
+  // The status is still read.
+  const auto rejected = ProofToken::create(std::move(bad_status), details);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().text(), "Unknown token status: Valid");
 }
 
 TEST(ProofToken, NullAndAbsentDetailsAreBothNull) {
   RawProofToken with_null = raw_token();
   // Text that parses to null and no details at all both read back as null.
   with_null.details = " null ";
-  EXPECT_TRUE(ProofToken::create(std::move(with_null))->details().is_null());
-  EXPECT_TRUE(ProofToken::create(raw_token())->details().is_null());
+  const auto from_null = ProofToken::create(std::move(with_null));
+  ASSERT_TRUE(from_null) << from_null.error().text();
+  EXPECT_TRUE(from_null->details().is_null());
+  const auto from_absent = ProofToken::create(raw_token());
+  ASSERT_TRUE(from_absent) << from_absent.error().text();
+  EXPECT_TRUE(from_absent->details().is_null());
 }
 
 struct ExpiryCase {
@@ -116,6 +183,17 @@
   std::optional<std::string> expected;  // Zulu text, or none for no expiry
 };
 
+// Lets a failing case show its values rather than its bytes.
+std::ostream& operator<<(std::ostream& out, const ExpiryCase& expiry) {
+  out << "expires_at ";
+  if (expiry.expires_at) {
+    out << *expiry.expires_at;
+  } else {
+    out << "absent";
+  }
+  return out << " gives " << expiry.expected.value_or("no expiry");
+}
+
 class TokenExpiry : public testing::TestWithParam<ExpiryCase> {};
 
 // Inf and 1e300 saturate to the largest integer, which is Above the range and so gives no expiry;
@@ -125,12 +203,12 @@
   RawProofToken raw = raw_token();
   raw.expires_at = GetParam().expires_at;
   const auto token = ProofToken::create(std::move(raw));
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(token) << token.error().text();
   if (GetParam().expected) {
-    ASSERT_TRUE(token->expires_at());
+    ASSERT_TRUE(token->expires_at()) << "no expiry, expected " << *GetParam().expected;
     EXPECT_EQ(format_zulu(*token->expires_at()), *GetParam().expected);
   } else {
-    EXPECT_EQ(token->expires_at(), std::nullopt);
+    EXPECT_EQ(token->expires_at(), std::nullopt) << format_zulu(*token->expires_at());
   }
 }
 
@@ -150,14 +228,17 @@
   // Each value falls outside the range, so the issue time must fall between the two clock readings
   // taken around create().
   for (const double issued_at : {kInf, -kInf, 1e300}) {
+    SCOPED_TRACE(testing::Message() << "issued_at " << issued_at);
     RawProofToken raw = raw_token();
     raw.issued_at = issued_at;
     const UtcTime before = now_utc();
     const auto token = ProofToken::create(std::move(raw));
     const UtcTime after = now_utc();
-    ASSERT_TRUE(token);
-    EXPECT_GE(token->issued_at(), before);
-    EXPECT_LE(token->issued_at(), after);
+    ASSERT_TRUE(token) << token.error().text();
+    EXPECT_GE(token->issued_at(), before)
+        << format_zulu(token->issued_at()) << " is before " << format_zulu(before);
+    EXPECT_LE(token->issued_at(), after)
+        << format_zulu(token->issued_at()) << " is after " << format_zulu(after);
   }
 }
 
@@ -171,10 +252,17 @@
   other_hash.provenance_hash = "q";
   RawProofToken other_id = raw_token();
   other_id.token_id = "t2";
-  const auto base = *ProofToken::create(raw_token());
-  EXPECT_EQ(base, *ProofToken::create(std::move(revoked)));
-  EXPECT_NE(base, *ProofToken::create(std::move(other_hash)));
-  EXPECT_NE(base, *ProofToken::create(std::move(other_id)));
+  const auto base = ProofToken::create(raw_token());
+  ASSERT_TRUE(base) << base.error().text();
+  const auto with_revoked = ProofToken::create(std::move(revoked));
+  ASSERT_TRUE(with_revoked) << with_revoked.error().text();
+  const auto with_hash = ProofToken::create(std::move(other_hash));
+  ASSERT_TRUE(with_hash) << with_hash.error().text();
+  const auto with_id = ProofToken::create(std::move(other_id));
+  ASSERT_TRUE(with_id) << with_id.error().text();
+  EXPECT_EQ(*base, *with_revoked);
+  EXPECT_NE(*base, *with_hash);
+  EXPECT_NE(*base, *with_id);
 }
 
 }  // namespace
